When an X3F file holds several previews and the preferred one is damaged, `ParseX3f` gives up and returns 0, even though another preview in the same file may be intact. The user then gets no picture from a file that has a usable one.

If the preferred preview cannot be written, the next best should be delivered, up to a small fixed number of previews. The first choice must stay what it is today. No second picture may follow a partly written one, so output streams that cannot report their position keep today's result.

`ConsiderImage` keeps exactly one image. It reads the header of an image section, rejects what is not a preview of a known format with a nonzero area, and then compares the area with that of `chosen`. With `wantPrimary` the larger one wins, otherwise the smaller one. Whatever loses that comparison is forgotten at once, because a single `X3fImage` is the only state that travels through `ReadSection` and `ReadDirectory`.

`ParseX3f` then hands that one image to `WriteX3fImage` and returns 0 when the write fails. At that point it has no alternative to turn to. The header check is shallow: it looks at the section's mark, type, format and dimensions, but not at the pixel data. A section with a sound header and truncated data therefore passes the check, may win the comparison, and fails only at the end.

The writer's contract makes a second attempt possible. `WriteX3fImage` promises that when the data do not make a whole picture it returns false with nothing written. After that kind of failure the output stream is still clean, and another preview can go into it as if it were the first.

The contract does not cover the other way to fail, namely the stream itself refusing bytes halfway through. The result is then probably also false, but part of a picture may already be in the stream. Appending a second picture to that fragment would be worse than returning 0, because the caller would be told that the output is good. So I need to tell the two cases apart, and the boolean alone does not do it.

The stream's position does. I ask the stream where it stands before the first attempt and again after each failure, using `Seek` with a zero move from the current position. If the position is unchanged, nothing has been written and the next preview may be tried. If it has moved, or the stream cannot report it, I return 0 as today. `Seek` runs code that is not ours, so it belongs under a `GuardPause`, which exists for such calls.

For the candidates I want a small ordered list in place of the single image. One alternative is to walk the directory again after a failure and exclude what has already failed. That would also process the property list again and spend the work budget twice, only to recover information the first walk already had. Trying to write each image as the directory names it is no option either, since the best one is known only after the last entry.

The list has room for four images in a fixed array. Code that runs under the page guard must own nothing, because destructors do not run when a read of the mapped file fails, so a `std::vector` is out. The fixed size also limits how many decoding attempts a badly damaged file can cause. Four should be enough for ordinary files, though that number is my judgement and not something the format dictates.

Insertion must preserve the present choice exactly. Today the comparison is strict, so of two previews with equal areas the first in the directory stays. I keep the strict comparison and move a new image forward only past those it beats, which leaves equals in directory order. The front of the list is therefore always the image that `chosen` would hold today. When the list is full, the worst image drops out, and that can never be the front one unless a better image has replaced it there.

A directory may also name the same section twice. Both entries would give the same data, so a second attempt would fail just as the first did, and the duplicate would take a place that a different preview could use. I skip an image whose position and length are already in the list. This cannot change the first choice, because an identical entry never wins a strict comparison against itself.

Take a directory with two previews, a truncated one of 160 by 120 and an intact one of 640 by 480, with `wantPrimary` at 0. Their areas are 19200 and 307200. Today `chosen` ends as the small one, `WriteX3fImage` returns false, and `ParseX3f` returns 0. With the list, the order is small then large, the stream stands at 0 before and after the failed attempt, the large preview is written, `thumbDone` becomes 1 and the result is 1. With `wantPrimary` set, the large one leads the list and is written first, just as it is now.

Now suppose both previews are intact, but the stream accepts 512 bytes of the first one and then reports an error. Today the result is 0. Under the new rule the start position is 0 and the position after the failure is 512, so the second preview is not attempted and the result is still 0. The caller never receives 512 bytes of one picture followed by the whole of another.

Reading the header and ranking the image are now separate jobs, so I split them. `ReadPreviewHeader` fills an `X3fImage` and says whether it can be delivered, and `AddPreview` decides where it goes. `ReadSection` joins the two and still does neither when there is no output stream. An empty list takes over the role of a zero area in `ParseX3f`, so a file without a deliverable preview still returns 1.

Callers can notice two things. Some files that returned 0 now return 1, with a preview whose size is not the first preference. Also, when the list holds more than one preview, the output stream receives a `Seek` that asks for its position before anything is written. With a single preview no such call is made. One thing remains to be checked in `WriteX3fImage`: a failed attempt should leave nothing in the context that affects the next one. It takes the data's position from the image it is given, so this is probably already the case.

Tests should cover a damaged preferred preview with an intact second one, in both directions of `wantPrimary`, and check that the bytes in the stream are those of the second one alone. Further cases are a file whose previews are all damaged, which must give 0 and an empty stream, and a stream that fails partway or refuses `Seek`, where no second picture may appear. Two intact previews of equal area should still deliver the first in the directory, and a damaged section listed several times should not crowd out an intact one.

@@ -126,43 +126,79 @@
     return true;
 }
 
-// Takes the image section for the one to deliver when it is a preview that can be, and smaller than
-// the one before, or larger with `wantPrimary`.
-void ConsiderImage(ParseContext& ctx, std::uint32_t position, std::uint32_t length,
-                   X3fImage& chosen) {
+// The previews that may be delivered, the best first: the one to deliver, then those that stand in
+// for it when its data are damaged.  The room is fixed, since readers own nothing.
+struct PreviewList {
+    static constexpr std::size_t kMaxCount = 4;
+
+    X3fImage images[kMaxCount];
+    std::size_t count;
+};
+
+// Whether `image` is to be delivered rather than `other`: the smaller one is, or the larger one
+// with `wantPrimary`.
+bool IsBetter(const ParseContext& ctx, const X3fImage& image, const X3fImage& other) {
+    const std::uint64_t area = AreaOf(image);
+    const std::uint64_t otherArea = AreaOf(other);
+    return ctx.wantPrimary ? area > otherArea : area < otherArea;
+}
+
+// A directory may name a section twice; what failed once would only fail again.
+bool Contains(const PreviewList& previews, const X3fImage& image) {
+    return std::any_of(previews.images, previews.images + previews.count,
+                       [&image](const X3fImage& other) {
+                           return other.position == image.position && other.length == image.length;
+                       });
+}
+
+// Puts the image at its place in the list; of equals, the first in the directory stays in front.
+// When the list is full, the worst one drops out.
+void AddPreview(const ParseContext& ctx, PreviewList& previews, const X3fImage& image) {
+    if (Contains(previews, image)) return;
+    std::size_t place = previews.count;
+    while (place > 0 && IsBetter(ctx, image, previews.images[place - 1])) --place;
+    if (place == PreviewList::kMaxCount) return;
+    if (previews.count < PreviewList::kMaxCount) ++previews.count;
+    for (std::size_t i = previews.count - 1; i > place; --i)
+        previews.images[i] = previews.images[i - 1];
+    previews.images[place] = image;
+}
+
+// Reads the header of an image section.  False when it is not a preview that can be delivered.
+bool ReadPreviewHeader(ParseContext& ctx, std::uint32_t position, std::uint32_t length,
+                       X3fImage& image) {
     SeekTo(ctx, static_cast<std::int32_t>(position));
-    if (length < kImageHeaderBytes || BytesLeft(ctx) < kImageHeaderBytes) return;
-    if (!ReadMagic(ctx, "SECi")) return;
+    if (length < kImageHeaderBytes || BytesLeft(ctx) < kImageHeaderBytes) return false;
+    if (!ReadMagic(ctx, "SECi")) return false;
     ReadU32(ctx);  // the version
-    if (ReadU32(ctx) != kPreview) return;
-    X3fImage image = {};
+    if (ReadU32(ctx) != kPreview) return false;
     image.format = ReadU32(ctx);
     image.columns = ReadU32(ctx);
     image.rows = ReadU32(ctx);
     image.rowBytes = ReadU32(ctx);
     image.position = position + kImageHeaderBytes;
     image.length = length - kImageHeaderBytes;
-    if (!IsKnownFormat(image) || AreaOf(image) == 0) return;
-    const std::uint64_t area = AreaOf(image);
-    const std::uint64_t best = AreaOf(chosen);
-    if (best == 0 || (ctx.wantPrimary ? area > best : area < best)) chosen = image;
-}
-
-bool ReadSection(ParseContext& ctx, X3fImage& chosen) {
+    return IsKnownFormat(image) && AreaOf(image) != 0;
+}
+
+bool ReadSection(ParseContext& ctx, PreviewList& previews) {
     const std::uint32_t position = ReadU32(ctx);
     const std::uint32_t length = ReadU32(ctx);
     switch (ReadU32(ctx)) {
         case FourLetters("IMA2"):
-        case FourLetters("IMAG"):
-            if (ctx.outStream != nullptr) ConsiderImage(ctx, position, length, chosen);
+        case FourLetters("IMAG"): {
+            X3fImage image = {};
+            if (ctx.outStream != nullptr && ReadPreviewHeader(ctx, position, length, image))
+                AddPreview(ctx, previews, image);
             return true;
+        }
         case FourLetters("PROP"): return ParseX3fProperties(ctx, position, length);
         default: return true;
     }
 }
 
 // False when the directory or the property list is not sound.
-bool ReadDirectory(ParseContext& ctx, X3fImage& chosen) {
+bool ReadDirectory(ParseContext& ctx, PreviewList& previews) {
     SeekTo(ctx, static_cast<std::int32_t>(ctx.fileSize - kPointerBytes));
     SeekTo(ctx, static_cast<std::int32_t>(ReadU32(ctx)));
     if (!ReadMagic(ctx, "SECd")) return false;
@@ -172,10 +208,35 @@
         if (AtEnd(ctx)) return false;
         const std::int32_t next = WrappingAdd(Position(ctx), kSectionEntryBytes);
         SpendWork(ctx, kSectionEntryBytes);
-        if (!ReadSection(ctx, chosen)) return false;
+        if (!ReadSection(ctx, previews)) return false;
         SeekTo(ctx, next);
     }
     return true;
+}
+
+// Where the output stream stands.  False when it does not tell.
+bool TellStream(ParseContext& ctx, std::uint64_t& position) {
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER current;
+    current.QuadPart = 0;
+    const GuardPause pause(ctx.pageGuard);
+    if (FAILED(ctx.outStream->Seek(move, STREAM_SEEK_CUR, &current))) return false;
+    position = current.QuadPart;
+    return true;
+}
+
+// Writes the best of the previews whose data make a whole picture.  After a failure the next one
+// is tried only if the stream still stands where it stood: no picture may follow a part of another.
+bool WritePreview(ParseContext& ctx, const PreviewList& previews) {
+    std::uint64_t start = 0;
+    const bool canRetry = previews.count > 1 && TellStream(ctx, start);
+    for (std::size_t i = 0; i < previews.count; ++i) {
+        if (WriteX3fImage(ctx, previews.images[i])) return true;
+        std::uint64_t reached = 0;
+        if (!canRetry || !TellStream(ctx, reached) || reached != start) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,10 +247,10 @@
     if (static_cast<std::uint32_t>(fields.sigmaFormatVersion) >= kFirstExtendedVersion &&
         !ReadAdjustments(ctx, fields))
         return 0;
-    X3fImage chosen = {};
-    if (!ReadDirectory(ctx, chosen)) return 0;
-    if (AreaOf(chosen) == 0) return 1;
-    if (!WriteX3fImage(ctx, chosen)) return 0;
+    PreviewList previews = {};
+    if (!ReadDirectory(ctx, previews)) return 0;
+    if (previews.count == 0) return 1;
+    if (!WritePreview(ctx, previews)) return 0;
     ctx.thumbDone = 1;
     return 1;
 }
